The FindTreeSources tests pass for walks that go wrong. In the test for the TO folder and in the one for an unreadable folder, the only source they expect sorts before the folder in question, so a walk that gives up there is not noticed.

Extend both tests so that it is. Also cover a TO folder reached by a link, another folder of the same name, a TO folder not below the walked folder, folders without sources, links to files, and hidden names and a TO folder in memory files. Only the tests change, and they must pass with the program as it is.

The weakness shows best in LeavesOutTheToFolder. It writes src/A.BAS and src/port/A.BAS, passes the identity key of src/port, and expects the single name A.BAS. Names are ordered by byte value, so A.BAS comes before port. If FindTreeSources ended its whole walk at the TO folder instead of stepping over it, the result would still be A.BAS and the test would still pass. A user with such a bug would silently lose each source that sorts after the output folder.

NamesAFolderItCannotRead has the same hole. Its comment claims that the walk goes on, "so A.BAS is still found", but A.BAS sorts before locked and is found whether or not the walk goes on. The check on problems is exact, yet it also holds for a walk that stops after noting its first problem. So the claim in the comment is the one thing that the test does not establish.

The remedy in both tests is to put something behind the folder in question. In the TO folder test I add src/z.bas and src/sub/port/C.BAS, which both sort after port. In the unreadable case I add src/z/C.BAS, which sorts after locked. With these files, a walk that ends early gives A.BAS alone where the test now expects A.BAS and z/C.BAS, so the comparison fails as it should. For a correct walk, both expected lists follow directly from the order of names.

The TO folder test also says in a comment that the folder is given by its identity key and not by its path text, but nothing in it tells the two apart. A link named alias that leads to port does: IdentityKey is documented to be equal for two paths to one folder, symbolic links included. An implementation that compares paths would list alias/A.BAS and alias/deep/B.BAS. The folder src/sub/port covers the opposite mistake, because an implementation that compares only the last part of the path would lose sub/port/C.BAS. The correct result is A.BAS, sub/port/C.BAS and z.bas, with no problems noted.

The declaration of FindTreeSources says that the skipped folder is one below the root. That wording matters when the output folder is the source folder itself, since the key then belongs to the root, and skipping it would leave nothing to convert. I pin this in a test of its own, together with two relatives: a TO folder beside the source folder, and one that does not exist yet, for which IdentityKey gives an empty string. For src holding A.BAS and sub/B.BAS, the three keys must all give exactly those two names.

Folders without sources deserve a case because ListDirectory returns no names both for an empty folder and for one it cannot read. The two differ only in LastError(), which is documented to be 0 after a successful read. A walk that took an empty listing for a failure would report a harmless folder to the user. The new test therefore walks an empty folder, a folder that holds only NOTES.TXT, and the parent of both, and expects no files and no problems each time.

The same distinction has a subtler form when an empty folder is read after a failed one, because an error number left over from the failure could be blamed on it. I add an empty folder named none to the unreadable case, where it sorts between locked and z. The check on problems already compares the full list, so it needs no change: it still expects the one message for src/locked, and a second entry for src/none would make it fail.

Links to files are the remaining rule worth stating on disk. FindTreeSources selects files by name and follows links, so the name of the link has to decide and not the name of its target. With DOC.BAS leading to NOTES.TXT, MAIN.BAS leading to S.BAS, and S.OLD also leading to S.BAS, the expected list is DOC.BAS and MAIN.BAS. I avoid two .BAS links to one file, because the documented rule about reaching something twice speaks of folders only, and I do not want the test to decide more than that.

WorksOnMemoryFilesToo currently has no hidden names and passes an empty key, so neither way of leaving things out is exercised there. I add a hidden file, a hidden folder and t/z/E.BAS, then walk the tree a second time with the key of t/a. The first walk expects B.BAS, a/C.bas and z/E.BAS, and the second expects B.BAS and z/E.BAS. Each folder still has to be declared with AddDirectory, because the in-memory files know only the directories that are added.

I considered extending the test that covers the whole walk in one tree instead of writing separate ones. It takes one root and one key, whereas two of the three new tests need several roots or several keys, and a failure in a small tree points more directly at the rule that broke. The loops add the folder name to the failure text for the same reason.

I leave out cases that the documented behaviour does not settle, such as a root that does not exist or a named pipe with a .BAS name. Expectations there would be guesses about the implementation. The unreadable case keeps its skip for root and still restores access before any check, so the scratch folder can be cleared. The comment above that case has to change as well, because it should now name what proves that the walk goes on.

@@ -27,6 +27,35 @@
   for (const char* name : {".BAS", "A.BI", "A.BAS.BAK", "ABAS", "A.BASIC"}) {
     EXPECT_FALSE(IsBasicSourceName(name)) << name;
   }
+}
+
+// A folder that cannot be read has no entries to give either, so an empty one must not be taken
+// for a problem.
+TEST(FindTreeSources, GivesNothingForFoldersWithoutSources) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() + "/src/empty");
+  dir.Write("src/docs/NOTES.TXT", "X = 1\r\n");
+  DiskFileSystem files;
+  for (const char* name : {"/src", "/src/empty", "/src/docs"}) {
+    SourceTree tree = FindTreeSources(files, dir.path() + name, "");
+    EXPECT_EQ(tree.files, Names{}) << name;
+    EXPECT_EQ(tree.problems, Names{}) << name;
+  }
+}
+
+// The name of the link decides, not the name of the file it leads to.
+TEST(FindTreeSources, TakesALinkToAFileByTheNameOfTheLink) {
+  ScratchDir dir;
+  dir.Write("shared/NOTES.TXT", "X = 1\r\n");
+  dir.Write("shared/S.BAS", "X = 1\r\n");
+  fs::create_directory(dir.path() + "/src");
+  fs::create_symlink("../shared/NOTES.TXT", dir.path() + "/src/DOC.BAS");
+  fs::create_symlink("../shared/S.BAS", dir.path() + "/src/MAIN.BAS");
+  fs::create_symlink("../shared/S.BAS", dir.path() + "/src/S.OLD");
+  DiskFileSystem files;
+  SourceTree tree = FindTreeSources(files, dir.path() + "/src", "");
+  EXPECT_EQ(tree.files, (Names{"DOC.BAS", "MAIN.BAS"}));
+  EXPECT_TRUE(tree.problems.empty());
 }
 
 // Covers the whole walk in one tree. Names that begin with a dot are passed over, both files and
@@ -68,26 +97,52 @@
   ScratchDir dir;
   dir.Write("src/A.BAS", "X = 1\r\n");
   dir.Write("src/port/A.BAS", "X = 1\r\n");  // an output of an earlier run
+  dir.Write("src/port/deep/B.BAS", "X = 1\r\n");
+  // These sort after "port", so the walk has to go on behind it. The second "port" is another
+  // folder that only shares the name.
+  dir.Write("src/sub/port/C.BAS", "X = 1\r\n");
+  dir.Write("src/z.bas", "X = 1\r\n");
+  // A second path to the TO folder, which sorts before the real one.
+  fs::create_directory_symlink("port", dir.path() + "/src/alias");
   DiskFileSystem files;
   // The folder to skip is given by its identity key, not by its path text.
   SourceTree tree = FindTreeSources(files, dir.path() + "/src",
                                     files.IdentityKey(dir.path() + "/src/port"));
-  EXPECT_EQ(tree.files, Names{"A.BAS"});
+  EXPECT_EQ(tree.files, (Names{"A.BAS", "sub/port/C.BAS", "z.bas"}));
+  EXPECT_TRUE(tree.problems.empty());
 }
 
-// A folder that cannot be read is noted in problems and the walk goes on, so A.BAS is still found.
+// Only a folder below the root is left out: not the root itself, and nothing for a TO folder
+// that lies elsewhere or does not exist yet.
+TEST(FindTreeSources, LeavesNothingOutForAToFolderThatIsNotBelow) {
+  ScratchDir dir;
+  dir.Write("src/A.BAS", "X = 1\r\n");
+  dir.Write("src/sub/B.BAS", "X = 1\r\n");
+  dir.Write("out/A.BAS", "X = 1\r\n");
+  DiskFileSystem files;
+  for (const char* to : {"/src", "/out", "/missing"}) {
+    SourceTree tree =
+        FindTreeSources(files, dir.path() + "/src", files.IdentityKey(dir.path() + to));
+    EXPECT_EQ(tree.files, (Names{"A.BAS", "sub/B.BAS"})) << to;
+  }
+}
+
+// A folder that cannot be read is noted in problems and the walk goes on, so z/C.BAS, which sorts
+// after it, is still found. The empty folder read in between is no problem.
 TEST(FindTreeSources, NamesAFolderItCannotRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   ScratchDir dir;
   dir.Write("src/A.BAS", "X = 1\r\n");
   dir.Write("src/locked/B.BAS", "X = 1\r\n");
+  fs::create_directory(dir.path() + "/src/none");
+  dir.Write("src/z/C.BAS", "X = 1\r\n");
   ASSERT_EQ(chmod((dir.path() + "/src/locked").c_str(), 0), 0);
   DiskFileSystem files;
   SourceTree tree = FindTreeSources(files, dir.path() + "/src", "");
   // Access is given back before the checks, so that the scratch folder can be cleared whatever
   // they find.
   chmod((dir.path() + "/src/locked").c_str(), 0700);
-  EXPECT_EQ(tree.files, Names{"A.BAS"});
+  EXPECT_EQ(tree.files, (Names{"A.BAS", "z/C.BAS"}));
   EXPECT_EQ(tree.problems,
             Names{dir.path() + "/src/locked: cannot read the folder: Permission denied"});
 }
@@ -95,10 +150,15 @@
 // The files are empty, because names alone decide what is listed.
 TEST(FindTreeSources, WorksOnMemoryFilesToo) {
   MemoryFileSystem files;
-  for (const char* name : {"t/B.BAS", "t/a/C.bas", "t/a/D.TXT"}) files.files()[name] = "";
-  files.AddDirectory("t");
-  files.AddDirectory("t/a");
-  EXPECT_EQ(FindTreeSources(files, "t", "").files, (Names{"B.BAS", "a/C.bas"}));
+  for (const char* name : {"t/B.BAS", "t/a/C.bas", "t/a/D.TXT", "t/z/E.BAS", "t/.H.BAS",
+                           "t/.git/H.BAS"}) {
+    files.files()[name] = "";
+  }
+  for (const char* name : {"t", "t/a", "t/z", "t/.git"}) files.AddDirectory(name);
+  EXPECT_EQ(FindTreeSources(files, "t", "").files, (Names{"B.BAS", "a/C.bas", "z/E.BAS"}));
+  // The same tree with "t/a" as the TO folder.
+  EXPECT_EQ(FindTreeSources(files, "t", files.IdentityKey("t/a")).files,
+            (Names{"B.BAS", "z/E.BAS"}));
 }
 
 }  // namespace
